The serial handler tests that check the log can pass for the wrong reason. The log buffer belongs to the whole process, so a message left by an earlier read or an earlier test satisfies the check even when the read under test logs nothing. The short-reply and vanished-port tests should accept only what was logged from the failing read onwards. The unterminated-string timeout should have its log message checked in the same way, and the vanished port should also be shown not to log a timeout. Otherwise a lost error message goes unnoticed.

Two tests end their error checks with a call to `logged`: the short-reply test looks for "Serial Read Timeout. Error: = " and the vanished-port test looks for "Serial Read. Error: = ". Both calls pass a prefix and nothing else. `logged` walks the runtime's in-memory log buffer from its first record to its last, and that buffer belongs to the process-wide `ControlSingleton`. So the question it answers is whether such a message has ever been logged in this process, while the tests mean to ask whether this read logged it.

The difference matters because the prefixes are generic. Any earlier read that failed on its port can leave a record beginning with "Serial Read. Error: = ", and a refused read on a closed port probably does. Once that record is in the buffer, the vanished-port check holds whatever the vanished port does. The short-reply test has the same weakness within its own body, since it makes two reads that time out and only the second one throws. If the first read also logs its timeout, the check says nothing about the second.

As an example, suppose 120 records have been logged when the vanished-port test begins, and one of them starts with "Serial Read. Error: = ". If the read under test throws the right text but logs nothing, `logged` still finds the old record and returns true. With a starting point taken before the read, the count is 120 at the start and 120 afterwards, so no records are searched and the check fails, as it should. If the read does log its error, the count is at least 121, the new record is among those searched, and the check passes.

The need is therefore for a starting point in the log. I make it a small class, `LogSinceHere`, which notes the position when it is constructed and whose `has` searches only later records for a prefix. A test constructs one just before the read it cares about. The prefix match stays `rfind(text, 0) == 0`, the same way these tests compare the thrown text, so the rest of each message remains open.

I considered emptying the buffer at the start of each test. That would change state that belongs to the runtime and that other readers of the log may depend on. Remembering the buffer's size is simpler but wrong once the buffer is full: it keeps at most 10000 records and drops the oldest, so the size stops growing and an index into it no longer points at the same record. The runtime also keeps `logMessagesAdded`, a running total that is not affected by dropping, and it exists for exactly this kind of reader.

With that total, the number of new records is the current count minus the remembered one, and they are the last ones in the buffer. Take a full buffer with a count of 10300 at the start and 10305 afterwards: the difference is 5, so the last 5 of the 10000 records are searched. If more records arrive than the buffer holds, say 12000, the difference would reach back before the first record. `has` therefore limits it with `std::min` to `records.size()`, and the search covers whatever is left. Both the constructor and `has` hold `logBufferMutex`, because the runtime's own threads may log at the same time.

In the short-reply test the starting point goes after the first read and directly before the second, so only the read that is asked to throw can satisfy the check. That test is also a good place to pin down the class itself. Immediately after the positive check, a fresh `LogSinceHere` must not find the timeout prefix, although the record was logged moments before. A search through the whole buffer would fail that expectation.

The unterminated string in the `readString` test throws the same "Serial Read Timeout. Error: = " text, but its log is not checked today. With the old search such a check would have been worth little, because an earlier timeout in the same process could satisfy it. Now it has a meaning, so I include it. It relies on `readString` reporting a timeout through the same log-and-throw path as `readN`, which is probable given that the text is the same.

The vanished-port test gains a check in the opposite direction. It already expects `timedOut` to be false and `portGone()` to be true, so the log should not speak of a timeout either. A negative check like this cannot be relied on over the whole buffer, where an earlier test's timeout would break it. Restricted to the records after the starting point, it states what the test is about: a lost port is told apart from a silent peer in the log as well as in the flags.

The existing expectations on the thrown text, `timedOut`, `portGone()` and `out` stay as they are in these tests. With `logged` no longer used here, its using-declaration and the `LogBuffer.h` include have no purpose in this file, while `ControlSingleton.h` is already included for the runtime. The new class needs `<algorithm>`, `<cstddef>`, `<memory>` and `<mutex>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,17 +4,19 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "QV_API/ControlSingleton.h"
-#include "QV_API_Hardware/serial/LogBuffer.h"
 #include "QV_API_Hardware/SerialComHandler.h"
 #include "support/BoundedWait.h"
 #include "support/Pty.h"
 
 using namespace std::chrono_literals;
-using qvtest::logged;
 using Kelvara::SerialComHandler;
 using qvtest::Bytes;
 using qvtest::PtyFault;
@@ -47,6 +49,33 @@
     f.pieceSize = pieceSize;
     return f;
 }
+
+// The runtime's log from the moment this object is made. The in-memory buffer belongs to the whole
+// process, so a search through all of it would also find what earlier reads and tests logged.
+class LogSinceHere {
+public:
+    LogSinceHere()
+    {
+        std::lock_guard lock(runtime->logBufferMutex);
+        addedBefore = runtime->logMessagesAdded;
+    }
+
+    // Whether a message starting with `text` has been logged since then.
+    bool has(const std::string& text) const
+    {
+        std::lock_guard lock(runtime->logBufferMutex);
+        const auto& records = runtime->logMessages;
+        // Counted from the end, as a full buffer drops its oldest records; more may have been
+        // logged since than it holds.
+        const auto fresh = std::min<uint64_t>(runtime->logMessagesAdded - addedBefore, records.size());
+        return std::any_of(records.end() - static_cast<std::ptrdiff_t>(fresh), records.end(),
+                           [&](const auto& record) { return record.message.rfind(text, 0) == 0; });
+    }
+
+private:
+    std::shared_ptr<Kelvara::ControlSingleton> runtime = Kelvara::ControlSingleton::GetInstance();
+    uint64_t addedBefore = 0;
+};
 
 class SerialHandlerTest : public ::testing::Test {
 protected:
@@ -146,11 +175,15 @@
     // used up its two bytes: left waiting, they would make four with these and satisfy a read of
     // three.
     sim.expect({0x12}, {1, 2});
+    // Made after the first read, so that only the one that throws can satisfy the log check.
+    const LogSinceHere newLog;
     const std::string error = errorText([&] { ask({0x12}, out, 3, 200000, true); });
     // rfind with position 0 tests for a prefix, which leaves the rest of the message open.
     EXPECT_EQ(error.rfind("Serial Read Timeout. Error: = ", 0), 0u) << error;
     EXPECT_EQ(out, Bytes{7});
-    EXPECT_TRUE(logged("Serial Read Timeout. Error: = "));
+    EXPECT_TRUE(newLog.has("Serial Read Timeout. Error: = "));
+    // The same message is in the past for a check that starts now.
+    EXPECT_FALSE(LogSinceHere{}.has("Serial Read Timeout. Error: = "));
 }
 
 TEST_F(SerialHandlerTest, TimeoutBoundsTheWholeReadWhileBytesTrickleIn)
@@ -276,8 +309,10 @@
     // No zero follows, so the read times out, and readString throws without being asked to.
     sim.expect({0x17}, {'a', 'b'});
     handler.write(0x17);
+    const LogSinceHere newLog;
     const std::string error = errorText([&] { handler.readString(200000, text); });
     EXPECT_EQ(error.rfind("Serial Read Timeout. Error: = ", 0), 0u) << error;
+    EXPECT_TRUE(newLog.has("Serial Read Timeout. Error: = "));
 
     // With a length of 3 the zero is ordinary data, and the text is replaced instead of extended.
     // The expected string needs its explicit length too, or it would end at the zero.
@@ -338,11 +373,14 @@
     // on timeout, so the error can only come from the port.
     sim.expect({0x1E}, {}, fault(PtyMisbehaviour::Vanish));
     Bytes out;
+    // Other failed reads log the same prefix, so only messages from here on count.
+    const LogSinceHere newLog;
     const std::string readError = errorText([&] { ask({0x1E}, out, 1, 5 * oneSecond_US); });
     EXPECT_EQ(readError.rfind("Serial Read. Error: = ", 0), 0u) << readError;
     EXPECT_FALSE(handler.timedOut);
     EXPECT_TRUE(handler.portGone()) << "told apart from a timeout";
-    EXPECT_TRUE(logged("Serial Read. Error: = "));
+    EXPECT_TRUE(newLog.has("Serial Read. Error: = "));
+    EXPECT_FALSE(newLog.has("Serial Read Timeout. Error: = ")) << "told apart in the log as well";
 
     const std::string writeError = errorText([&] { handler.writeString("gone"); });
     EXPECT_EQ(writeError.rfind("Error Writing To Data on Serial Port ", 0), 0u) << writeError;
